The screen walk reports an item that never ends, but not a program that gets stuck elsewhere. If the start-up, a goal screen or a sub-menu keeps waiting for keys outside an item, the walk itself never finishes. If no main-menu number ends the program, the walk stops as though all were well. Both should end the walk with a fault saying what did not end, so the checks can catch it.

The guard at the end of `Answer` only fires when `place_.item > 0`, so it is off whenever the walk stands outside an item. That is the case before the first main menu, on a chapter's goal screen, and after the walk has typed 99 or the leaving number, since both set `place_.item` to 0. If the program keeps waiting there, `Answer` keeps supplying keys and the walk has no way to stop. Dropping the `place_.item > 0` condition is not enough, because the `kSubMenu` case sets `itemKeys_` to `result_.keys` at every sub-menu wait. A sub-menu that comes back after its leaving number would therefore restart the count each time.

Take a sub-menu with 4 items whose item 4 fails to leave the chapter. Once `nextItem_` is 4, the test `nextItem_ < items` is false, so the walk sets the item to 0 and types "4" and Enter. The menu returns, the count restarts, and the same answer goes in without end. I want the count to restart only on progress: a main-menu number, a new item, or the 99 that follows an item. In the example the count then runs on from the 99 after item 3. Each further "4" and Enter adds two keys, and the walk stops with a fault once more than 5000 have gone in.

These restarts are themselves bounded. `menuNumber_` stops at `kMenuNumbers`, `nextItem_` only grows within a chapter, and `outOfRangeDue_` is set only when a new item starts. I considered reporting a fault as soon as a sub-menu reappears after its leaving number. However, an item with a smaller menu of its own would probably trip that wrongly, because `nextItem_` is shared, whereas the key limit leaves room for it. Items keep the text "the item never ends". Outside an item the message depends on `place_.chapter`, because a missing main menu and a stuck chapter are different failures.

The second gap is in the `kMainMenu` case. When the main menu asks again after 15 has been typed, the present lines raise `place_.chapter` to 16, clear the keys and return, so the run closes without a word. The comment on `kMenuNumbers` says that the end number ends the run before that point, so getting there means no number ended the program. This becomes a fault through `Fault`, which also clears the keys. I check for it before incrementing `menuNumber_` and set the chapter to 0, so that the description names the main menu and not a chapter 16 that nobody chose.

For a program that ends properly, the keys typed and their order stay the same, so `script` and the counts in `WalkResult` should not move. Callers will notice only the additional entries in `faults`. A test should pin down three small programs: one whose leaving item returns to its sub-menu, one that waits for keys for ever before any main menu, and one whose main menu never ends. Each should return from the walk with exactly one fault.

@@ -22,9 +22,11 @@
   for (size_t i = 0; i + 1 < time.size(); i += 3) seed += std::atoi(time.substr(i, 2).c_str());
   return 2 + seed % 4;
 }
-// Main-menu numbers tried in turn; the end number ends the run before.
+// Main-menu numbers tried in turn; the end number is one of them, and a menu
+// that still asks after the last is a fault.
 constexpr int kMenuNumbers = 15;
-// An item still waiting after this many keys is taken to never end.
+// An item still waiting after this many keys is taken to never end; so is
+// whatever else keeps the walk from the next item or the main menu.
 constexpr int kItemKeyLimit = 5000;
 
 bool IsText(const DrawOp& op, const Text& text) { return op.kind == DrawOp::Kind::Text && op.text == text; }
@@ -120,19 +122,23 @@
         result_.script += "Space ";
         break;
       case Prompt::kMainMenu:
+        place_.item = 0;
+        if (menuNumber_ == kMenuNumbers) {
+          place_.chapter = 0;
+          Fault("no main-menu number ends the program");
+          return;
+        }
         place_.chapter = ++menuNumber_;
-        place_.item = 0;
         nextItem_ = 1;
         outOfRangeDue_ = false;
-        if (menuNumber_ > kMenuNumbers) {
-          keys_.clear();
-          return;
-        }
+        itemKeys_ = result_.keys;
         Type(std::to_string(menuNumber_));
         break;
       case Prompt::kSubMenu:
         place_.step = 0;
-        itemKeys_ = result_.keys;
+        // The leaving number does not start the count again: a sub-menu that
+        // comes back after it would be answered for ever.
+        if (outOfRangeDue_ || nextItem_ < items) itemKeys_ = result_.keys;
         if (outOfRangeDue_) {
           outOfRangeDue_ = false;
           place_.item = 0;
@@ -157,7 +163,15 @@
         Type(std::to_string(1 + (digits_ * 4 + place_.wait) % 9));
         break;
     }
-    if (place_.item > 0 && result_.keys - itemKeys_ > kItemKeyLimit) Fault("the item never ends");
+    if (result_.keys - itemKeys_ > kItemKeyLimit) {
+      if (place_.item > 0) {
+        Fault("the item never ends");
+      } else if (place_.chapter > 0) {
+        Fault("the chapter comes neither to a new item nor back to the main menu");
+      } else {
+        Fault("the main menu never comes");
+      }
+    }
   }
 
   Place place_;
